Building the manual page copies the same text far more often than needed. Each piece of help text is rewritten by two full replacements when it is escaped, glued into temporary strings, collected in a string for its list, and copied again into the page. At the end the finished sections are copied once more to add the program's own page. This cost grows with the length of the help and of that page. Please make escaping and assembling the page cheap, so that text goes more or less straight into the result. The generated manual must stay exactly the same, character for character.

Part of the work of this program that scales with its input is turning text into roff, and nearly every text in the page goes through the function `roff`. That makes `roff` and its callers the right place to save time. Today they all share one pattern: each function builds a `QString` of its own and returns it, and the caller concatenates that string into another one.

I start with `roff` itself. It takes `text` by value, replaces every backslash with `\e`, then scans the whole string again to replace every `-` with `\-`, and finally may call `prepend`, which shifts everything to the right. Since `QString` is implicitly shared, the first replacement that finds something also detaches and copies the buffer. Dashes are very common in option descriptions and command examples, so this is the usual case and not a rare one.

The callers then multiply the cost. In `entries`, the escaped `e.text` goes into a concatenated temporary, and that temporary is appended to the function's local `out`. In `manual`, the returned string is joined to the heading from `section`, and the result is appended to the outer `out`. So the description of one option is copied at roughly every level on its way to the page, although nobody looks at the intermediate strings.

The last statement of `manual` is the clearest example. `return out + ownPage(own)` creates a new string from everything already built plus the program's own page, which `ownPage` has itself collected in a local string. The complete set of sections made from the help is therefore copied once more, only so that the remaining text can stand behind it.

The solution I want is one output buffer. `roff`, `optionNames`, `section`, `entries` and `ownPage` each take `QString &out` as their first parameter and append to it, and `manual` passes its own `out` to all of them. `QString` grows its buffer with spare room on repeated appends, so the total copying stays proportional to the size of the page. I do not add a `reserve` call, because a good estimate would need the sizes of all the parts, and it would save little beyond what the growth strategy already gives.

For the escaping I use one pass that appends runs. The loop walks through the input until it meets a backslash or a `-`, appends the untouched run before that character, appends the two-character escape, and continues behind it. Appending every character on its own would be simpler to read, but each append has to check the buffer again, while a run is copied in one go. The comment about replacing backslashes first no longer applies, since the loop reads only the input and never sees the escapes it writes. It therefore has to be replaced too.

Take the text `-d C:\tmp`. Under the present lines the first `replace` gives `-d C:\etmp` and the second gives `\-d C:\etmp`. With the loop, the `-` at index 0 yields an empty run and `\-`, the backslash at index 5 yields the run `d C:` and `\e`, and the rest `tmp` follows after the loop. The result is again `\-d C:\etmp`, but it is written once and directly into the page.

The check for a leading `.` or quote can move in front of the loop. At present it runs after the replacements, but neither replacement can create or remove a leading `.` or quote, so testing the input gives the same answer. The text `.config` becomes `\&.config` both before and after. An empty text fails both tests, appends an empty run and leaves `out` as it is.

This check must look at the start of the text passed in, and never at the state of `out`. That matters for `ownPage`, where an ordinary block is joined with blanks before it is escaped. Escaping line by line into `out` looks tempting, because it would save the joined string, but it would change results. A block with the lines `See` and `.profile` gives `See .profile` today, whereas separate calls would give `See \&.profile`. I therefore keep the `join` there and state the reason in the comment.

The indented command blocks are different, because there every line is already escaped separately. Here `line.mid(4)` only creates a string that is thrown away at once, so a `QStringView` of the line is enough. A line with fewer than four characters gives an empty view, just as `mid(4)` gives an empty string today, and the output line is blank in both cases. This is also why the input parameter of `roff` becomes a `QStringView`: strings still convert to it implicitly, and a part of a string needs no copy.

In `optionNames` I keep the split at `, ` and the cutting with `left`, `mid` and `chopped`. These pieces are only a few characters long, and `left(-1)` returning the whole part is behaviour that the existing comment relies on. What disappears is the `QStringList` of formatted parts and its `join`, so the function has to write the separator itself before every part except the first. For `-d, --dest <DIR>` the present code gives `\fB\-d\fR, \fB\-\-dest\fR \fIDIR\fR`, and the new code appends those same pieces in that same order.

In the description loop, `p` is split at line breaks and joined with blanks, which builds a list and a second string. Because `p` is already a copy that the loop owns, replacing each line break with a blank in place has the same effect. The replacement also happens before the call to `roff`, so a `.` at the start of a later line is treated as it is now. For `Reads a list.` followed by `.hidden files count`, both versions write `Reads a list. .hidden files count`.

One thing to watch is the order of side effects, since functions that used to return text now write it immediately. Each heading must be appended before its entries, and `ARGUMENTS` and `EXIT STATUS` must still appear only when their lists are not empty. The condition for the arguments now covers two statements and needs braces. The five helpers probably have no callers outside this program's own source, because it has a `main` of its own and nothing else is known to use them, so changing their signatures should be safe.

A test should compare the complete generated page with one made beforehand and demand equality down to the last character. The input should contain an option with a short and a long name and a value, a description with both a dash and a backslash, an option without text, a paragraph beginning with `.`, and one whose second line begins with `.`. It should also have an own page with a heading, a filled paragraph and an indented command that includes a very short line. I would run it with and without arguments and exit statuses, because those two sections are conditional.

@@ -33,33 +33,48 @@
     QList<Entry> statuses, options, arguments;
 };
 
-// Backslashes become \e first, so the backslashes added for '-' are not escaped again. '-' becomes
-// \- so it prints as a minus. A leading '.' or quote would be read as a request, so \& is put
-// before it.
-QString roff(QString text)
-{
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\e"));
-    text.replace(QLatin1Char('-'), QStringLiteral("\\-"));
+// The functions that make the page append to the one string out, so no text is copied through
+// strings in between.
+
+// Appends text in one pass, the runs between escaped characters as a whole. A backslash becomes \e
+// and '-' becomes \- so it prints as a minus. A leading '.' or quote would be read as a request, so
+// \& is put before it.
+void roff(QString &out, QStringView text)
+{
     if (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char('\'')))
-        text.prepend(QStringLiteral("\\&"));
-    return text;
-}
-
-// "-d, --dest <DIR>" in bold, its value in italics.
-QString optionNames(const QString &names)
-{
-    QStringList out;
+        out += QStringLiteral("\\&");
+    qsizetype from = 0; // the start of the run not yet appended
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\\') && c != QLatin1Char('-'))
+            continue;
+        out.append(text.data() + from, i - from);
+        out += c == QLatin1Char('-') ? QStringLiteral("\\-") : QStringLiteral("\\e");
+        from = i + 1;
+    }
+    out.append(text.data() + from, text.size() - from);
+}
+
+// Appends "-d, --dest <DIR>" in bold, its value in italics.
+void optionNames(QString &out, const QString &names)
+{
+    bool first = true;
     for (const QString &part : names.split(QStringLiteral(", "))) {
+        if (!first)
+            out += QStringLiteral(", ");
+        first = false;
         // For "--dest <DIR>", value is 6: the name is "--dest" and the value "DIR", cut by
         // mid(value + 2) and chopped(1). Without " <", left(-1) gives the whole part.
         const qsizetype value = part.indexOf(QStringLiteral(" <"));
-        QString shown = QStringLiteral("\\fB") + roff(part.left(value)) + QStringLiteral("\\fR");
-        if (value >= 0)
-            shown += QStringLiteral(" \\fI") + roff(part.mid(value + 2).chopped(1)) +
-                     QStringLiteral("\\fR");
-        out << shown;
-    }
-    return out.join(QStringLiteral(", "));
+        out += QStringLiteral("\\fB");
+        roff(out, part.left(value));
+        out += QStringLiteral("\\fR");
+        if (value >= 0) {
+            out += QStringLiteral(" \\fI");
+            roff(out, part.mid(value + 2).chopped(1));
+            out += QStringLiteral("\\fR");
+        }
+    }
 }
 
 Help parse(const QString &text, const QString &name)
@@ -129,32 +144,39 @@
     return help;
 }
 
-QString section(const QString &title)
-{
-    return QStringLiteral(".SH ") + title + QLatin1Char('\n');
-}
-
-QString entries(const QList<Entry> &list, bool bold)
-{
-    QString out;
-    for (const Entry &e : list)
-        out += QStringLiteral(".TP\n") +
-               (bold ? optionNames(e.names)
-                     : QStringLiteral("\\fI") + roff(e.names) + QStringLiteral("\\fR")) +
-               QLatin1Char('\n') + roff(e.text) + QLatin1Char('\n');
-    return out;
-}
-
-// The program's own page: sections, text paragraphs and commands.
-QString ownPage(const QString &text)
-{
-    QString out;
+void section(QString &out, const QString &title)
+{
+    out += QStringLiteral(".SH ");
+    out += title;
+    out += QLatin1Char('\n');
+}
+
+void entries(QString &out, const QList<Entry> &list, bool bold)
+{
+    for (const Entry &e : list) {
+        out += QStringLiteral(".TP\n");
+        if (bold) {
+            optionNames(out, e.names);
+        } else {
+            out += QStringLiteral("\\fI");
+            roff(out, e.names);
+            out += QStringLiteral("\\fR");
+        }
+        out += QLatin1Char('\n');
+        roff(out, e.text);
+        out += QLatin1Char('\n');
+    }
+}
+
+// Appends the program's own page: sections, text paragraphs and commands.
+void ownPage(QString &out, const QString &text)
+{
     // Blocks split at lines holding only white space. Lines "# TITLE" at the top of a block become
     // sections, and a block of only headings adds nothing else.
     for (const QString &block : text.split(QRegularExpression(QStringLiteral("\\n\\s*\\n")))) {
         QStringList lines = block.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         while (!lines.isEmpty() && lines.first().startsWith(QStringLiteral("# "))) {
-            out += section(lines.takeFirst().mid(2));
+            section(out, lines.takeFirst().mid(2));
             if (lines.isEmpty())
                 break;
         }
@@ -164,15 +186,19 @@
         // characters cut from every line.
         if (lines.first().startsWith(QStringLiteral("    "))) {
             out += QStringLiteral(".PP\n.RS 4\n.nf\n");
-            for (const QString &line : lines)
-                out += roff(line.mid(4)) + QLatin1Char('\n');
+            for (const QString &line : lines) {
+                roff(out, QStringView(line).mid(4));
+                out += QLatin1Char('\n');
+            }
             out += QStringLiteral(".fi\n.RE\n");
         } else {
-            // Any other block becomes one filled paragraph, its lines joined by blanks.
-            out += QStringLiteral(".PP\n") + roff(lines.join(QLatin1Char(' '))) + QLatin1Char('\n');
-        }
-    }
-    return out;
+            // Any other block becomes one filled paragraph, its lines joined by blanks. They are
+            // joined before escaping, since only the start of the paragraph may need the \& prefix.
+            out += QStringLiteral(".PP\n");
+            roff(out, lines.join(QLatin1Char(' ')));
+            out += QLatin1Char('\n');
+        }
+    }
 }
 
 QString manual(const Help &help, const QString &name, const QString &version, const QString &own)
@@ -194,30 +220,47 @@
         paragraphs.first() = first.mid(summary.size()).trimmed();
     if (summary.endsWith(QLatin1Char('.')))
         summary.chop(1);
-    out += section(QStringLiteral("NAME")) + roff(name) + QStringLiteral(" \\- ") + roff(summary) +
-           QLatin1Char('\n');
-    out += section(QStringLiteral("SYNOPSIS")) + QStringLiteral(".B ") + roff(name) +
-           QLatin1Char('\n') + roff(help.synopsis.mid(name.size() + 1)) + QLatin1Char('\n');
-    out += section(QStringLiteral("DESCRIPTION"));
+    section(out, QStringLiteral("NAME"));
+    roff(out, name);
+    out += QStringLiteral(" \\- ");
+    roff(out, summary);
+    out += QLatin1Char('\n');
+    section(out, QStringLiteral("SYNOPSIS"));
+    out += QStringLiteral(".B ");
+    roff(out, name);
+    out += QLatin1Char('\n');
+    roff(out, help.synopsis.mid(name.size() + 1));
+    out += QLatin1Char('\n');
+    section(out, QStringLiteral("DESCRIPTION"));
     for (QString p : paragraphs) {
         if (p.startsWith(QLatin1Char('.')))
             p.remove(0, 1);
         p = p.trimmed();
-        if (!p.isEmpty())
-            out += QStringLiteral(".PP\n") +
-                   roff(p.split(QLatin1Char('\n')).join(QLatin1Char(' '))) + QLatin1Char('\n');
-    }
-    out += section(QStringLiteral("OPTIONS")) + entries(help.options, true);
-    if (!help.arguments.isEmpty())
-        out += section(QStringLiteral("ARGUMENTS")) + entries(help.arguments, false);
+        if (!p.isEmpty()) {
+            out += QStringLiteral(".PP\n");
+            roff(out, p.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+            out += QLatin1Char('\n');
+        }
+    }
+    section(out, QStringLiteral("OPTIONS"));
+    entries(out, help.options, true);
+    if (!help.arguments.isEmpty()) {
+        section(out, QStringLiteral("ARGUMENTS"));
+        entries(out, help.arguments, false);
+    }
     if (!help.statuses.isEmpty()) {
-        out += section(QStringLiteral("EXIT STATUS"));
-        for (const Entry &e : help.statuses)
-            out += QStringLiteral(".TP\n.B ") + e.names + QLatin1Char('\n') + roff(e.text) +
-                   QLatin1Char('\n');
+        section(out, QStringLiteral("EXIT STATUS"));
+        for (const Entry &e : help.statuses) {
+            out += QStringLiteral(".TP\n.B ");
+            out += e.names;
+            out += QLatin1Char('\n');
+            roff(out, e.text);
+            out += QLatin1Char('\n');
+        }
     }
     // The program's own page follows the sections made from the help.
-    return out + ownPage(own);
+    ownPage(out, own);
+    return out;
 }
 
 // The options as completion words, and the patterns of those that take a folder, a file or
